Get, List, Create, Delete, GetScale and UpdateScale each spell out the same sequence by hand: check the path, encode a body if there is one, send, check the answer and decode it. The rule that a bad path or body stops the call before anything is sent therefore holds only because six functions repeat it correctly. State that sequence once for these calls, so that each function shows just what is particular to its request. Callers must notice no difference: requests, results, error texts and the order in which errors are found stay as they are. Log streaming is not part of this.

Six functions do the same work in the same order. Get, List, Create, Delete, GetScale and UpdateScale each build a target, return its error if there is one, call the RestClient, return the error of that call if there is one, and then produce a result. Create, Delete and UpdateScale also encode a JSON body between the path check and the call. What differs is small: the method, the path, the query, the body and the type to decode. Those few facts are buried in checks that are identical word for word.

The repetition matters because the order of the steps is a promise. The header says that an invalid namespace or name, or a body that cannot be JSON, fails before any request. Today that promise is kept separately in each function, and the comment explaining why encoding comes first stands in Create alone. Delete and UpdateScale follow the same order without saying so. Someone who writes the next call with a body has to pick the right function to copy from, and the compiler will not object if a check is left out.

I want the sequence to exist once, in the anonymous namespace beside kindOf. One helper, sendPlain, takes the client, the method, the path result and the query, and sends a request without a body. A second, sendJson, takes the same arguments plus a JSON value, and encodes that value before it sends. Both return Result<std::string>, exactly what RestClient::call returns, so no new error type or wrapper is needed.

Both helpers accept the path as a Result<std::string> and not as a plain string. This is the point of the design: path(name) and collectionPath(where_, ns_) can be passed straight in, and the check sits in front of the only place that sends. If the helpers took a string, every caller would still have to unwrap the path, and half of the repetition would remain.

Decoding gets the same treatment. decodeObject takes the answer as a Result, passes its error on, and otherwise calls decodeJson with kindOf for the type. decodeList does the same with decodeItems. Only List uses decodeList, so it saves no lines by itself, but with it List reads like its neighbours and no decoding call has to unwrap an answer in its own body. Delete uses neither helper, because it ignores the answer's text and needs only the success or the error.

GetScale and UpdateScale pass the literal "Scale" to decodeJson because kindOf has no entry for that type. If decodeObject used the primary template there, the name in the message would be empty. I therefore give kindOf a Scale specialization with the same text. It needs a short comment, since the other kinds in that group have a ResourceClient and Scale does not: it is only what the scale subresource answers with.

The calls could instead be chained with the and_then member of std::expected. That would be shorter still, but the monadic members came to some standard libraries later than the type itself, and nothing in these functions uses them yet. I do not want a tidy-up to raise the toolchain requirement. Plain functions with early returns also match the way errors are handled here already.

A single sending helper with an optional JSON body is the other obvious shape. It would either copy the manifest into a std::optional or take a pointer that may be null, and each reader would have to work out which case applies. Two names make the difference plain at the call. The cost is that the one-line path check appears in both helpers, which I accept. Putting the helpers into ResourceClient is no option without touching the header, and DeploymentClient reaches everything it needs through http() and path() anyway.

Consider a Get on pods in namespace "dev" with the name "a/b". At present path(name) yields an error because a segment may not hold "/", the first check returns it, and http_->call is never reached. Afterwards the same error arrives in sendPlain as target, sendPlain returns it before http.call, and decodeObject passes it on. The caller receives the same message and kind, and the client sees no request.

Now take UpdateScale for "web" in "dev". Today it encodes the Scale and sends a PUT to /apis/apps/v1/namespaces/dev/deployments/web/scale with the options as the query. Afterwards sendJson receives "PUT", that path, the same query and nlohmann::json(scale), and it builds the request with the same makeRequest arguments. If the answer is the text [], decodeJson reports in both versions that it cannot decode the server's answer as Scale because it is not an object.

One detail does shift. The query and the JSON value for Delete and UpdateScale become arguments, so they are built even when the path turns out to be bad. Today the path check returns first. Both conversions only turn option or Scale records into values, so the extra work should have no effect that a caller can observe. What must hold is which error wins, and it does: sendJson checks target before it calls jsonBody, so a call with both a bad path and a bad body still reports the path. The client reference is also taken before the path check, which presumes that a client always holds a RestClient; that is probably true throughout, since no call could succeed otherwise.

Errors from the server need the same care. The operations that tolerate an absent object probably decide by the kind and status code of the Error, so the helpers must return it untouched. They do: each one copies the Error into std::unexpected as the functions do now, and none adds text. Delete keeps its comment, because sending the options as the body with an empty query is still the exception worth explaining.

StreamLogs stays as it is. It also checks a path first, but it then calls stream with a sink and a chunk size, and it returns a Status without decoding anything. Bending sendPlain to cover it would add parameters that no other call uses. The explanation about moving the encoded text goes into sendJson, the only function that will still hold such a text.

Tests with a recording RestClient should pin down the behaviour across this rewrite. For each of the six calls I would check the method, path, query and body of the single request. A bad name for Get and Delete, an empty namespace for List and Create, and a manifest with invalid UTF-8 should each give their error with zero requests recorded. A manifest with invalid UTF-8 in an empty namespace should report the namespace. An apiStatus error with code 404 should come back with its kind, code and message intact, and a malformed Scale answer should still name Scale.

@@ -35,54 +35,73 @@
 constexpr std::string_view kindOf<Deployment> = "Deployment";
 template <>
 constexpr std::string_view kindOf<CronJob> = "CronJob";
+// Scale has no ResourceClient; it is only what a deployment's "scale" subresource answers with.
+template <>
+constexpr std::string_view kindOf<Scale> = "Scale";
+
+// Sends one request without a body and returns the text of the answer. target is taken as the path
+// builder gave it: when it holds an error, that error is returned and nothing is sent.
+Result<std::string> sendPlain(RestClient& http, std::string method, const Result<std::string>& target,
+                              QueryParams query) {
+  if (!target) return std::unexpected(target.error());
+  return http.call(makeRequest(std::move(method), *target, std::move(query)));
+}
+
+// As sendPlain, but the request carries body as JSON text. A bad path is reported before a bad body,
+// and either one means that nothing is sent.
+Result<std::string> sendJson(RestClient& http, std::string method, const Result<std::string>& target,
+                             QueryParams query, const nlohmann::json& body) {
+  if (!target) return std::unexpected(target.error());
+  // Encoding can fail, so it happens before the request is made; the text is then moved into the
+  // request, and encoded must not be read afterwards.
+  auto encoded = jsonBody(body);
+  if (!encoded) return std::unexpected(encoded.error());
+  return http.call(makeRequest(std::move(method), *target, std::move(query), std::move(*encoded)));
+}
+
+// Decodes an answer that holds one object. The error of a failed call is passed on unchanged, since
+// callers look at its kind and code.
+template <class T>
+Result<T> decodeObject(const Result<std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return decodeJson<T>(*answer, kindOf<T>);
+}
+
+// As decodeObject, for an answer that lists objects of one kind.
+template <class T>
+Result<std::vector<T>> decodeList(const Result<std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return decodeItems<T>(*answer, kindOf<T>);
+}
 
 }  // namespace
 
 template <class T>
 Result<T> ResourceClient<T>::Get(const CallContext&, std::string_view name, const GetOptions& options) const {
-  auto target = path(name);
-  if (!target) return std::unexpected(target.error());
-  auto body = http_->call(makeRequest("GET", *target, toQuery(options)));
-  if (!body) return std::unexpected(body.error());
-  return decodeJson<T>(*body, kindOf<T>);
+  return decodeObject<T>(sendPlain(*http_, "GET", path(name), toQuery(options)));
 }
 
 // Only the items are returned; the list's own metadata is dropped. An answer whose "items" is
 // missing or null gives an empty vector, not an error.
 template <class T>
 Result<std::vector<T>> ResourceClient<T>::List(const CallContext&, const ListOptions& options) const {
-  auto target = collectionPath(where_, ns_);
-  if (!target) return std::unexpected(target.error());
-  auto body = http_->call(makeRequest("GET", *target, toQuery(options)));
-  if (!body) return std::unexpected(body.error());
-  return decodeItems<T>(*body, kindOf<T>);
+  return decodeList<T>(sendPlain(*http_, "GET", collectionPath(where_, ns_), toQuery(options)));
 }
 
 template <class T>
 Result<T> ResourceClient<T>::Create(const CallContext&, const nlohmann::json& manifest,
                                     const CreateOptions& options) const {
-  auto target = collectionPath(where_, ns_);
-  if (!target) return std::unexpected(target.error());
-  // Encoding can fail, so it happens before the request is made; the text is then moved into the
-  // request, and encoded must not be read afterwards.
-  auto encoded = jsonBody(manifest);
-  if (!encoded) return std::unexpected(encoded.error());
-  auto body = http_->call(makeRequest("POST", *target, toQuery(options), std::move(*encoded)));
-  if (!body) return std::unexpected(body.error());
-  return decodeJson<T>(*body, kindOf<T>);
+  auto answer = sendJson(*http_, "POST", collectionPath(where_, ns_), toQuery(options), manifest);
+  return decodeObject<T>(answer);
 }
 
 template <class T>
 Status ResourceClient<T>::Delete(const CallContext&, std::string_view name,
                                  const DeleteOptions& options) const {
-  auto target = path(name);
-  if (!target) return std::unexpected(target.error());
   // Unlike the other calls, the options travel as the JSON body and the query stays empty. The
   // answer's body is dropped, since only success matters here.
-  auto encoded = jsonBody(nlohmann::json(options));
-  if (!encoded) return std::unexpected(encoded.error());
-  auto body = http_->call(makeRequest("DELETE", *target, {}, std::move(*encoded)));
-  if (!body) return std::unexpected(body.error());
+  auto answer = sendJson(*http_, "DELETE", path(name), {}, nlohmann::json(options));
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
@@ -108,11 +127,7 @@
                                          const GetOptions& options) const {
   // For "web" in "dev" this gives /apis/apps/v1/namespaces/dev/deployments/web/scale, which
   // answers with a Scale, not a Deployment.
-  auto target = path(name, "scale");
-  if (!target) return std::unexpected(target.error());
-  auto body = http().call(makeRequest("GET", *target, toQuery(options)));
-  if (!body) return std::unexpected(body.error());
-  return decodeJson<Scale>(*body, "Scale");
+  return decodeObject<Scale>(sendPlain(http(), "GET", path(name, "scale"), toQuery(options)));
 }
 
 // A PUT replaces the whole Scale, so callers normally change one they got from GetScale. Its
@@ -120,13 +135,8 @@
 // in between.
 Result<Scale> DeploymentClient::UpdateScale(const CallContext&, std::string_view name, const Scale& scale,
                                             const UpdateOptions& options) const {
-  auto target = path(name, "scale");
-  if (!target) return std::unexpected(target.error());
-  auto encoded = jsonBody(nlohmann::json(scale));
-  if (!encoded) return std::unexpected(encoded.error());
-  auto body = http().call(makeRequest("PUT", *target, toQuery(options), std::move(*encoded)));
-  if (!body) return std::unexpected(body.error());
-  return decodeJson<Scale>(*body, "Scale");
+  auto answer = sendJson(http(), "PUT", path(name, "scale"), toQuery(options), nlohmann::json(scale));
+  return decodeObject<Scale>(answer);
 }
 
 PodClient BuiltInClientset::Pods(std::string ns) const {
